Add coverage for directory path texts with separators in awkward places, and for the way callers combine these functions. The chain tests only use paths whose last character is a name, so a trailing or doubled separator is unchecked. Nothing checks that a joined file path leads back to its directory, or that creating that directory makes the file writable. The join and directory tables also lack drive roots and an empty name. Chains that end at an existing file or filled directory should be shown to keep the contents. Existing checks must stay as they are.

The three functions under test are meant to be used together. The header tells a caller with a file's path to cut it with DirectoryOfPath before passing it to MakeDirectoryChain, and that file path is often the result of JoinPath. The tests check each function on its own, with tidy inputs. What I want to add is the untidy inputs and the combination, because that is where a later change to one function could break the others without any test noticing.

The contract is precise enough to derive the expected values. JoinPath writes the directory, then a separator unless the directory is shorter than two characters or already ends with one, then the name. DirectoryOfPath returns the text before the last separator, or the whole text when there is none. MakeDirectoryChain creates the directory named by the text before each separator, then the whole path, and passes over a part that it cannot create. I take every expectation from those sentences and add nothing that the contract leaves open.

In the join table, the row for "ab" already covers a directory of exactly two characters, but a bare drive such as "C:" is the two-character text that matters in practice. It joins with "x" to "C:/x", while "C:\\" joins to "C:\\x". A lone backslash belongs beside the existing "/" row, since both characters count as separators, and it gives "\\x". These rows guard against an implementation that treats drive texts or one of the two separators specially.

The name deserves some rows too. The contract puts no condition on it, so an empty name after "/opt" gives "/opt/", and the name "/a" gives "/opt//a". The second result looks odd, but it is what the rule says, and it explains why a doubled separator can reach the other functions at all. I prefer to record it openly in the table, so that anyone who later wants to collapse separators sees that this changes a result.

For DirectoryOfPath, the table has "\\top" giving an empty text, but not the same case with a forward slash. I add "/top" and "/", which both give "", and "C:\\top" and "C:\\", which both give "C:". The path "/opt//a" gives "/opt/", because only the last separator and what follows it are dropped. That row distinguishes cutting at the last separator from stripping every separator at the end, which a rewrite could easily confuse.

The round trip gets its own test, because neither table can express it. Joining "C:\\pkgs\\" with "setup.exe" gives "C:\\pkgs\\setup.exe", and cutting that gives "C:\\pkgs", so the ending separator is lost on the way back. Joining "/" gives "/setup.exe", whose directory is "". The one-character directory "C" is the trap: the join gives "Csetup.exe", which has no separator, so DirectoryOfPath returns the whole text. A general property such as "the directory always comes back" would therefore be false, and explicit expected values are the honest form.

For the chain, the interesting input is a path like "/one//two\\" under the root. The text before the second of the two adjacent slashes ends in a separator itself, and the whole path ends in a backslash. By the contract this should still leave just the directory one/two. Checking is_directory alone would miss a stray directory whose name contains the backslash, so I also compare the full listing of "one" with a vector that holds only "two". EntriesOf from the fixture returns sorted names, which makes this one comparison. That comparison is the reason to include <vector>, and I include <string> with it because the tests name std::string directly.

The combined case uses a drive path, because that is where the case-insensitive mapping also comes in. The file path is JoinPath("C:\\WINDOWS\\Temp", "setup.exe"), and its directory is "C:\\WINDOWS\\Temp". With a lower-case windows directory already present, the chain should create drives/c/windows/Temp and nothing called setup.exe. I then write the file through platform::ResolvePath and read it back under the root. This checks that the directory the chain made is the same one in which the suite's path look-up places a new file, which is the whole purpose of making the chain.

I considered writing that file with WriteRootFile, but it creates missing parents itself, so it would hide a chain that made nothing. A std::ofstream does not create directories, so the read-back is empty or fails if Temp is missing. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before ReadRootFile runs.

The last group concerns chains that end at something that already exists. The present check for "/windows" only establishes that it is still a directory afterwards, although the comment above it says that the chain is left as it is. An implementation that removed and recreated the directory would pass. I put a file into windows, run the chain again with a trailing separator, and read the file back. I do the same with the file "blocked" as the final level, with and without a separator after it, and check that it is still a regular file containing "keep".

No existing row or check needs to change, and the comments in place remain true. I leave out relative chains, because they would create directories in the working directory of the test process instead of under the temporary root. I also leave out permission failures, because their outcome depends on which account runs the tests. The rest follows directly from the documented behaviour, so the new checks should hold for the functions as they stand.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/testing/host_root_fixture.h"
@@ -32,9 +34,15 @@
       {"/opt/fresh/", "a", "/opt/fresh/a"},
       {"/opt/fresh", "a", "/opt/fresh/a"},
       {"ab", "c", "ab/c"},
+      {"C:", "x", "C:/x"},
+      {"C:\\", "x", "C:\\x"},
+      // The name has no say in it, even when it is empty or starts with a separator.
+      {"/opt", "", "/opt/"},
+      {"/opt", "/a", "/opt//a"},
       // Shorter than two characters: the name follows directly.
       {"C", "x", "Cx"},
       {"/", "x", "/x"},
+      {"\\", "x", "\\x"},
       {"", "x", "x"},
   };
   for (const Case& c : cases) {
@@ -54,10 +62,36 @@
       {"C:\\a/b\\c.txt", "C:\\a/b"},
       {"/opt/fresh/pkgs/", "/opt/fresh/pkgs"},
       {"\\top", ""},
+      {"/top", ""},
+      {"/", ""},
+      {"C:\\top", "C:"},
+      {"C:\\", "C:"},
+      // Only the last of two separators in a row is cut.
+      {"/opt//a", "/opt/"},
       {"machine.ver", "machine.ver"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryOfPath(c.path), c.directory) << c.path;
+}
+
+// A joined path leads back to its directory, less the separator the directory ended with.
+TEST_F(DirectoryPathsTest, DirectoryOfAJoinedPathIsTheDirectoryItWasJoinedTo) {
+  struct Case {
+    const char* directory;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"C:\\pkgs", "C:\\pkgs"},
+      {"C:\\pkgs\\", "C:\\pkgs"},
+      {"/opt/", "/opt"},
+      {"C:", "C:"},
+      {"/", ""},
+      // Joined without a separator, so there is nothing to cut.
+      {"C", "Csetup.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryOfPath(JoinPath(c.directory, "setup.exe")), c.result) << c.directory;
+  }
 }
 
 // Needs the test binary to be named machver_tests.
@@ -74,6 +108,13 @@
   EXPECT_TRUE(fs::is_directory(Root() + "/one/Two/three"));
 }
 
+TEST_F(DirectoryPathsTest, ChainTakesDoubledAndTrailingSeparators) {
+  MakeDirectoryChain(Root() + "/one//two\\");
+  EXPECT_TRUE(fs::is_directory(Root() + "/one/two"));
+  // No further level is made of the extra separators.
+  EXPECT_EQ(EntriesOf("one"), std::vector<std::string>{"two"});
+}
+
 // "C:\\" maps to Root()/drives/c. The existing lower-case "windows" is reused instead of a new
 // "WINDOWS", while the new levels keep their case ("Temp").
 TEST_F(DirectoryPathsTest, ChainOfADrivePathLandsUnderTheRootAndReusesLevelsOfAnyCase) {
@@ -81,6 +122,18 @@
   MakeDirectoryChain("C:\\WINDOWS\\Temp\\vretmp");
   EXPECT_TRUE(fs::is_directory(Root() + "/drives/c/windows/Temp/vretmp"));
   EXPECT_FALSE(fs::exists(Root() + "/drives/c/WINDOWS"));
+}
+
+// The way a caller with a file's path goes: cut it, make the chain, then write the file.
+TEST_F(DirectoryPathsTest, ChainOfAFilesDirectoryMakesTheFileWritable) {
+  fs::create_directories(Root() + "/drives/c/windows");
+  const std::string file = JoinPath("C:\\WINDOWS\\Temp", "setup.exe");
+  MakeDirectoryChain(DirectoryOfPath(file));
+  EXPECT_TRUE(fs::is_directory(Root() + "/drives/c/windows/Temp"));
+  EXPECT_FALSE(fs::exists(Root() + "/drives/c/windows/Temp/setup.exe"));
+  // A stream creates no directories, so this works only inside the chain just made.
+  std::ofstream(platform::ResolvePath(file)) << "content";
+  EXPECT_EQ(ReadRootFile("drives/c/windows/Temp/setup.exe"), "content");
 }
 
 TEST_F(DirectoryPathsTest, ChainStopsQuietlyAtAFileInTheWay) {
@@ -93,6 +146,15 @@
   // A chain that exists already is left as it is.
   MakeDirectoryChain(Root() + "/windows");
   EXPECT_TRUE(fs::is_directory(Root() + "/windows"));
+  // So is what its last directory holds.
+  WriteRootFile("windows/kept.txt", "kept");
+  MakeDirectoryChain(Root() + "/windows/");
+  EXPECT_EQ(ReadRootFile("windows/kept.txt"), "kept");
+  // A file as the last level stays a file, with or without a separator after it.
+  MakeDirectoryChain(Root() + "/blocked");
+  MakeDirectoryChain(Root() + "/blocked/");
+  EXPECT_TRUE(fs::is_regular_file(Root() + "/blocked"));
+  EXPECT_EQ(ReadRootFile("blocked"), "keep");
 }
 
 }  // namespace
